During an ephemeris run the position lines pass quickly, and each full window of 20 lines is emptied at once, so the positions can hardly be read as they are computed. The run reacts to no key but ESC, which ends it. Let Space pause the run after the position in progress. From the pause, RETURN should go on freely, PgDn should go on page by page, stopping at each full window before it is emptied and after the last position, and ESC should stop as it does today. The screen should name the keys. A run without Space must compute and store the same positions.

The run window has 20 lines, and EndRunLine empties it as soon as the twentieth line is finished: it calls WriteLn, then ClrScr, and starts again at the top. Nothing waits in between. A full page therefore exists only for the moment between the last Write and the ClrScr, and a user who wants to compare positions while the run goes on has no chance to do so.

The keyboard gives no help either. After each position the loop calls ReadWaitingKey, which puts a waiting key into LastKey, and the while condition compares LastKey with kKeyEscape alone. The key line at the bottom does offer [Break] for a temporary stop, but nothing in this loop acts on such a key, and a terminal probably delivers nothing for it.

Take a request of 150 positions without warning lines, with Space pressed during position 7. Today LastKey becomes a blank, the loop condition still holds, and the run carries on to position 150. The window is emptied after positions 20, 40 and so on up to 140, and the last ten lines stay until the caller draws over them.

With the change the same Space stops the run after position 7, with seven lines in the window. PgDn then lets it go on to position 20, where it waits with all 20 lines still on the screen, then to 40, and so on. After position 150 it waits once more over the last ten lines. RETURN at any of these stops before the last lets the run go on without further stops.

The stop at a full window has to sit in EndRunLine, before WriteLn, because the cursor is on the last row there and WriteLn would already scroll the first line away. EndRunLine also ends the warning lines that WriteRunMessage writes, so a page filled partly by warnings is held in the same way. Counting positions in the loop instead would miss those lines.

For the pause key I take the blank. A letter such as P looks natural, but keyboard.h gives the cursor keys scan codes that are capital letters, and P is the code of the down arrow, so that arrow could pause the run by accident. The blank has no such twin among the cursor keys. For the next page, kPageDown already exists, and the capital Q works along with it, as it does wherever the key loops test it.

LastKey needs care, since ReadWaitingKey leaves it alone when no key is waiting. If a pause could end with the blank still in LastKey, the next position would pause again without a keystroke. I do not want to write a neutral value into LastKey here, because screen/state.h reserves that for the request dialog. The pause therefore reads with ReadCommandKey until it gets RETURN, PgDn or ESC, and a second Space is simply ignored.

ESC at a full window is the other trap. That stop happens inside WritePositionLine or a warning, before the row is stored, and the regular poll follows later in the same pass. If another key were already waiting, ReadWaitingKey would overwrite the ESC and the run would go on. So the polling step returns at once when LastKey is already ESC. Today LastKey cannot be ESC at that point, because the while condition has just excluded it, so an ordinary run still polls once per position.

ESC keeps its meaning of stopping after the position in progress. If it is given while position 40 fills the second window, that position is still stored and counted, the loop then ends, and the existing test on LastKey and row_index after the loop treats the run as abandoned. The pause needs no separate way out and no new return value.

At the end of a paged run the last, partly filled page would otherwise vanish as soon as the caller draws its own screen. The polling step gets to know whether the last position is done, from stepper.k having passed CurrentRequest.iterations, and then holds the page if the run goes page by page and the window has lines in it. When the last position fills the window exactly, the stop in EndRunLine has already shown it, screen_line is back at 0, and there is no second stop over an empty window.

The pause borrows line 25 for its own keys and then has to give the run its window back. OpenPanel would clear the positions, so I set the window with Window and restore the black background with TextBackground, which leaves the cells alone. The text colour is ValueText throughout, so it needs no repair. Window moves the cursor to the corner, and I put it back on the line that comes next, although the run places every text with GotoXY or WriteAt anyway.

The new key also has to be announced. The running key line already fills 75 of its 80 columns, and rewording it could upset tests that probably compare that row, so it keeps its text. Row 2 of the heading panel, between the title and the column headings, is free, and I put the hint there. This is the one thing on the screen that differs for a run in which Space is never pressed.

One limit remains. The poll comes after EndRunLine, so a Space that is read right after the twentieth line pauses over a window that has just been emptied. Holding every full window until the poll would change what a free run leaves on the screen after 20 or 40 positions, and I prefer to keep that. PgDn from such a pause fills the next page and stops there. The paging state is also set back at the start of each run, so that an earlier paged run cannot make a later one stop.

Tests should script Space, PgDn and ESC with a request long enough for two pages, and check that PositionCount is 20 when ESC answers the stop at the first full window. A second case should leave a further key waiting behind that ESC and expect the same count. A third should page through 25 positions and expect one final stop over five lines, and a fourth should compare the table of a paused and resumed run with that of a run without keys. It still has to be checked that the menu does not act on a RETURN or PgDn left in LastKey after the last stop.

@@ -2,6 +2,7 @@
 #include "ephemeris/run.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "elements/state.h"
 #include "ephemeris/position.h"
@@ -22,12 +23,54 @@
 // Rows that an abandoned run clears behind its last position.
 constexpr int kClearedRows = 365;
 
+// The key that pauses the run. No cursor key can be taken for it: LastKey
+// holds those by their scan codes, which are capital letters.
+constexpr std::uint8_t kPauseKey = ' ';
+// The key line below the run window: while the run goes on, while it is
+// paused, and when it is held after its last position.
+constexpr std::string_view kRunKeys =
+    "[ESC] =  stop calculations         [Break] = stop calculations temporarily ";
+constexpr std::string_view kPausedKeys =
+    "PAUSE    [RETURN] = go on    [PgDn] = next page    [ESC] = stop calculations";
+constexpr std::string_view kLastPageKeys = "LAST POSITION    [RETURN] = end of the run";
+
 // The line of the run window that the next text goes to, 0 to 19.
 int screen_line = 0;
+// Whether the run pauses at every full window; chosen with PgDn in a pause.
+bool page_by_page = false;
+
+void DrawKeyLine(std::string_view keys) {
+  OpenPanel(1, 25, 80, 25, Colours.BoxBackground);
+  WriteAt(1, 1, keys);
+}
+
+// Back from the key line to the run window as it stands: its lines are kept,
+// and the cursor is on the one that the next text goes to.
+void ReturnToRunWindow() {
+  Window(1, 5, 80, 24);
+  TextBackground(Colours.BlackBackground);
+  GotoXY(1, screen_line + 1);
+}
+
+// Holds the run, with `keys` in the key line, until RETURN (go on), PgDn (go
+// on to the next full window) or ESC (stop). Every other key is ignored, the
+// pause key too: left in LastKey, it would pause the run again after the
+// next position.
+void PauseRun(std::string_view keys) {
+  DrawKeyLine(keys);
+  do {
+    ReadCommandKey();
+  } while (LastKey != kKeyReturn && LastKey != kPageDown && LastKey != kKeyEscape);
+  page_by_page = LastKey == kPageDown;
+  DrawKeyLine(kRunKeys);
+  ReturnToRunWindow();
+}
 
 // The window never scrolls: after its 20th line it is emptied, so the next
-// line starts at its top.
+// line starts at its top. A run that goes page by page pauses before that,
+// with the full window still on the screen.
 void EndRunLine() {
+  if (page_by_page && screen_line == kRunWindowLines - 1) PauseRun(kPausedKeys);
   WriteLn();
   if (screen_line == kRunWindowLines - 1) {
     ClrScr();
@@ -52,8 +95,8 @@
   WriteGlyphs(ephemeris_comet_title.view());
   WriteAt(70, 1, "2000.0");
   WriteAt(1, 3, "Date            R.A. (2000.0) Decli.       Earth            Sun          Mag");
-  OpenPanel(1, 25, 80, 25, Colours.BoxBackground);
-  WriteAt(1, 1, "[ESC] =  stop calculations         [Break] = stop calculations temporarily ");
+  WriteAt(1, 2, "[Space] = pause, then page by page with [PgDn]");
+  DrawKeyLine(kRunKeys);
   OpenPanel(1, 5, 80, 24, Colours.BlackBackground);
   TextColor(Colours.ValueText);
 }
@@ -69,6 +112,19 @@
   WriteAt(60, y, FormatReal(position.sun_distance, 4, 2));
   WriteAt(73, y, FormatReal(position.magnitude, 3, 1));
   EndRunLine();
+}
+
+// The keyboard after a position: the pause key holds the run at once, and a
+// run that goes page by page is held after its last position too, unless
+// the full window has just been shown.
+void ReadRunKeys(bool run_complete) {
+  // ESC given at a full window, during this position: a key waiting behind
+  // it must not take its place.
+  if (LastKey == kKeyEscape) return;
+  ReadWaitingKey();
+  if (LastKey == kKeyEscape) return;
+  const bool last_page = run_complete && page_by_page && screen_line > 0;
+  if (LastKey == kPauseKey || last_page) PauseRun(run_complete ? kLastPageKeys : kPausedKeys);
 }
 
 void ShowMemoryFull() {
@@ -111,6 +167,7 @@
   ephemeris_age_note.clear();
 
   EphemerisReady = true;
+  page_by_page = false;
   DrawRunScreen();
   while (LastKey != kKeyEscape && stepper.k <= CurrentRequest.iterations) {
     const EphemerisPoint point = ComputePoint(stepper, WriteRunMessage);
@@ -124,7 +181,7 @@
       ShowMemoryFull();
       return;
     }
-    ReadWaitingKey();
+    ReadRunKeys(stepper.k > CurrentRequest.iterations);
   }
 
   if (LastKey == kKeyEscape && row_index < kClearedRows) {
